A createBuffers call that fails can still leave something behind. The host's ASIOBufferInfo entries may already point at halves that are freed before the error returns. If the host's asioMessage throws, the halves stay allocated and the device group stays prepared, although the driver never reaches the prepared state. A creation that waited for the settings mutex while another host thread finished its own also goes ahead over those buffers, and its failure frees them. A failed call should leave the host's array untouched, keep nothing it built, and not disturb buffers another call created.

createBuffers has several points at which it can still fail after it has begun to build: a bad channel or a lack of memory, a refused PrepareAll, a layout that does not fit, and the two asioMessage queries near the end. The present code cleans up at the first three, each with its own calls. The queries have no cleanup, and the host's array is outside all of it.

The array is the simplest case. The channel loop stores info.buffers[half] = buffer as soon as each half exists. If a later channel is refused, FreeHostBuffers deletes every half made so far and the call returns an error, but the pointers remain in the host's entries. The same happens when PrepareAll refuses or the layout check fails, because nothing on those paths writes to Infos again.

Take three entries: input 0, output 0 and output 0 again. The third is the overlap that the trace message speaks of. Today the first two entries hold two addresses each, all four are deleted, and the host receives ASE_InvalidParameter along with four pointers that lead nowhere. With the new lines the result is the same ASE_InvalidParameter, but all three entries still contain what the host put in them.

The second case is an exception out of the host's asioMessage. By then the halves are allocated, the group is prepared and m_Callbacks is already assigned. The exception leaves CreateBuffersLocked and is turned into an error by AsioGuard, which answers ASE_NoMemory for std::bad_alloc and ASE_InvalidParameter for anything else. No cleanup runs on that way out, and m_State has not yet been set to QEL_ASIO_PREPARED.

That combination is awkward to leave. disposeBuffers works only in the prepared state, so the host cannot dispose of what remains. The state still permits a new createBuffers, which would probably push its halves and maps behind the stale ones and prepare a group that is already prepared. With the new lines, a throw at kAsioEngineVersion gives the same error code, but the group is unprepared and the halves are freed before AsioGuard sees the exception.

The third case needs two host threads, and the driver's header does allow the IASIO methods from any thread of the host. The state is tested before AwaitDevicePower, which may wait up to DevicePowerWaitMs, and before the settings mutex is taken. Two calls can therefore both see QEL_ASIO_INITIALIZED. The second then waits for the mutex, enters CreateBuffersLocked once the first has finished, and builds into the same lists. If it fails after that at any of the first three points, FreeHostBuffers deletes the first call's halves as well, while m_State still says prepared.

I solve that one by testing m_State again once the mutex is held. The second call answers ASE_NotPresent, which is what it would have received had it started after the first finished. The early test stays, so that a call in the wrong state does not wait for power first. I write the new test as a choice of value for created and not as a return, so that FlushReset still runs on that path as the function's comment promises.

For the cleanup I considered a try and catch around the two queries. That would make a fourth copy of the undo steps, and the next failure point added to this function would need a fifth. A small local type whose destructor undoes the work covers every way out of the function, returns and exceptions alike. It has to be local, since it reaches private members and the class declaration should not change for this. A local class has the same access as the member function that contains it.

The destructor needs to know two things: whether the group was prepared and whether the call succeeded. GroupPrepared is set directly after PrepareAll succeeds, so a refused PrepareAll leads only to FreeHostBuffers, as it does now. When the flag is set, UnprepareAll runs before FreeHostBuffers, the same order that the layout failure uses today. The trace for PrepareAll still reads GetLastError before any cleanup, because the destructor runs only at the return.

I place the object after m_BufferFrames is recorded and before the first allocation. Refusals above that point have built nothing and must not run FreeHostBuffers, which also clears m_ResetPending. The BufferError value remains useful, because it selects the trace level, the message and the result. Its comment has to change, though, since it no longer provides the cleanup path.

The end of the function also changes order. Both answers from the host go into local constants first, and only then do I record the prepared layout, the callbacks, the output-ready mode and the time info. Today an engine version below 2 switches off m_OutputReadyMode before the second query, which may still throw. Afterwards neither m_Callbacks nor the mode is altered by a call that fails. The host still receives the same two selectors in the same order, with the same arguments.

The host's array is filled in that last part. The loop pushes one entry per channel into each half list of its direction, in the order of Infos, so a separate counter for inputs and outputs finds the right slot again. For input 0, output 0, output 1, the slots are input 0, output 0 and output 1 of the half lists, which are the same addresses the host would be given today. This relies on the lists being empty when the call begins, and the cleanup together with the second state test is there to keep that true.

Putting nullptr into the entries on failure would be a smaller change, but it would still alter an array that the call refused to use, and it would have to know how far the loop got. Writing only on success avoids both. Kept is set just before the prepared state is stored, and nothing after the queries is expected to fail, so there is no point at which a host holds pointers from a refused call.

A test should fill the entries with marker pointers, provoke an overlap, a refused PrepareAll and a layout failure in turn, and check that the markers survive. Another should throw from asioMessage at each of the two selectors, check the error, and then create buffers normally with the same object, expecting one prepare still outstanding on the group. For overlapping calls, one creation can be held at the mutex until another has succeeded. It should answer ASE_NotPresent, and the first call's buffers should still be usable and disposable.

@@ -16,8 +16,8 @@
 // Fill byte for host buffers in a DSD format; PCM buffers start at zero.
 const BYTE DsdSilence = 0x96;
 
-// The kind of failure met while building the buffers, kept so that every failure leaves through
-// one cleanup path.
+// The kind of failure met while building the buffers, kept so that the trace and the result are
+// chosen in one place.
 enum class BufferError { None, InvalidArgument, NoMemory };
 
 } // namespace
@@ -28,16 +28,21 @@
                                         int32_t bufferSize, ASIOCallbacks *callbacks)
 {
     const ASIOError result = AsioGuard([&]() -> ASIOError {
+        // An early answer that spares the wait for power; the test that counts is under the lock.
         if (m_State.load() != QEL_ASIO_INITIALIZED) {
             return ASE_NotPresent;
         }
         if (!AwaitDevicePower(DevicePowerWaitMs)) {
             return ASE_NotPresent;
         }
-        ASIOError created = ASE_OK;
+        ASIOError created = ASE_NotPresent;
         {
             CMutexLock lock(m_SettingsMutex);
-            created = CreateBuffersLocked(bufferInfos, numChannels, bufferSize, callbacks);
+            // Another host thread may have created its buffers during the waits above; they are
+            // not to be built over, nor freed by a failure of this call.
+            if (m_State.load() == QEL_ASIO_INITIALIZED) {
+                created = CreateBuffersLocked(bufferInfos, numChannels, bufferSize, callbacks);
+            }
         }
         FlushReset();
         return created;
@@ -48,8 +53,10 @@
 }
 
 // Runs with m_SettingsMutex held, in this order: device and arguments, rate, buffer size, host
-// buffers and channel map, device preparation, layout check, callbacks, and only then the prepared
-// state; each failure after allocation frees what was built.
+// buffers and channel map, device preparation, layout check, the host's capabilities, and only
+// then the callbacks, the host's buffer pointers and, last, the prepared state. Any failure leaves
+// Infos as the host gave it; one after allocation, by return or by exception, also undoes what was
+// built.
 ASIOError CQelAsioDriver::CreateBuffersLocked(ASIOBufferInfo *Infos, int32_t Count, int32_t Size,
                                               ASIOCallbacks *Callbacks)
 {
@@ -100,6 +107,30 @@
     }
     m_PendingRate = 0.0;
     m_BufferFrames = (DWORD)frames;
+
+    // What this call has built so far. Unless Kept is set, leaving the function in any way, an
+    // exception out of the host's asioMessage included, takes it all back.
+    struct PartialBuffers {
+        CQelAsioDriver &Driver;
+        BOOL GroupPrepared = FALSE;
+        BOOL Kept = FALSE;
+
+        explicit PartialBuffers(CQelAsioDriver &driver) : Driver(driver) {}
+        PartialBuffers(const PartialBuffers &) = delete;
+        PartialBuffers &operator=(const PartialBuffers &) = delete;
+        ~PartialBuffers()
+        {
+            if (Kept) {
+                return;
+            }
+            // The group is unprepared before the host buffers go, undoing the steps in reverse.
+            if (GroupPrepared) {
+                Driver.m_Group.UnprepareAll();
+            }
+            Driver.FreeHostBuffers();
+        }
+    };
+    PartialBuffers partial(*this);
 
     const BYTE fill = IsDsdFormat() ? DsdSilence : 0;
     const DWORD inputBytes = m_InputBits / 8;
@@ -150,19 +181,18 @@
                     break;
                 }
                 std::memset(buffer, fill, bytes);
+                // The host's entry is filled only once the whole call has succeeded.
                 (input ? m_InputHalves[half] : m_OutputHalves[half]).push_back(buffer);
-                info.buffers[half] = buffer;
             }
         }
     } catch (const std::bad_alloc &) {
         error = BufferError::NoMemory;
     }
-    // Any failure frees every half made so far and clears the maps before returning.
+    // On any failure partial frees every half made so far and clears the maps at the return.
     if (error != BufferError::None) {
         TraceEvents(error == BufferError::NoMemory ? TRACE_LEVEL_ERROR : TRACE_LEVEL_WARNING, TRACE_FLAG_GENERAL, "%s",
                     error == BufferError::NoMemory ? "no memory for the host buffers"
                                                    : "a channel is out of range or overlapped");
-        FreeHostBuffers();
         return error == BufferError::NoMemory ? ASE_NoMemory : ASE_InvalidParameter;
     }
 
@@ -172,9 +202,9 @@
     if (!m_Group.PrepareAll(m_BufferFrames, m_InputCount != 0, m_OutputCount != 0, percent, IsDsdFormat())) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_DEVICE, "PrepareAll %u frames, %u%% failed: %u",
                     (unsigned)m_BufferFrames, (unsigned)percent, (unsigned)GetLastError());
-        FreeHostBuffers();
         return ASE_HWMalfunction;
     }
+    partial.GroupPrepared = TRUE;
     // The copy routines use the layout the halves were prepared with, whatever the device
     // reports later; a layout that does not fit the halves is refused here, never overrun.
     BOOL layoutFits = TRUE;
@@ -199,12 +229,17 @@
     if (!layoutFits) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_DEVICE, "the prepared layout does not fit %u frames",
                     (unsigned)m_BufferFrames);
-        // The group is unprepared before the host buffers go, undoing the steps in reverse.
-        m_Group.UnprepareAll();
-        FreeHostBuffers();
         return ASE_HWMalfunction;
     }
-    // Kept as the layout the device halves were prepared with.
+    // The host is asked before any of its answers is recorded: should asioMessage throw, the
+    // callbacks and the output-ready mode are still as they were, and partial undoes the rest.
+    const BOOL currentEngine = Callbacks->asioMessage != nullptr &&
+                               Callbacks->asioMessage(kAsioEngineVersion, 0, nullptr, nullptr) >= 2;
+    const BOOL takesTimeInfo = Callbacks->asioMessage != nullptr &&
+                               Callbacks->asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr) != 0;
+
+    // Nothing from here on refuses the call. First the layout the device halves were prepared
+    // with is kept.
     m_PreparedInputCount = m_Group.GetInputCount();
     m_PreparedOutputCount = m_Group.GetOutputCount();
     m_PreparedInputBits = m_Group.GetBitsPerSample(TRUE);
@@ -213,15 +248,14 @@
     m_Callbacks = Callbacks;
     // Hosts without asioMessage, or with an engine version below 2, get output-ready mode turned
     // off; otherwise the mode is left as it was.
-    if (Callbacks->asioMessage == nullptr ||
-        Callbacks->asioMessage(kAsioEngineVersion, 0, nullptr, nullptr) < 2) {
+    if (!currentEngine) {
         m_OutputReadyMode.store(0);
     }
     // Time info is cleared, and it is offered only if the host says it supports it; rate, speed
     // and flags are then filled in once here.
     m_TimeInfoMode = 0;
     std::memset(&m_TimeInfo, 0, sizeof(m_TimeInfo));
-    if (Callbacks->asioMessage != nullptr && Callbacks->asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr) != 0) {
+    if (takesTimeInfo) {
         m_TimeInfoMode = 1;
         m_TimeInfo.timeInfo.speed = 1.0;
         m_TimeInfo.timeInfo.sampleRate = (double)m_CurrentRate;
@@ -229,6 +263,19 @@
         m_TimeInfo.timeCode.speed = 1.0;
         m_TimeInfo.timeCode.flags = kTcValid | kTcRunning;
     }
+    // The halves lists hold each direction's buffers in the order of Infos, so a count for each
+    // direction finds the pair that belongs to an entry.
+    size_t nextInput = 0;
+    size_t nextOutput = 0;
+    for (int32_t i = 0; i < Count; ++i) {
+        ASIOBufferInfo &info = Infos[i];
+        const BOOL input = info.isInput != ASIOFalse;
+        const size_t slot = input ? nextInput++ : nextOutput++;
+        for (int half = 0; half < 2; ++half) {
+            info.buffers[half] = (input ? m_InputHalves[half] : m_OutputHalves[half])[slot];
+        }
+    }
+    partial.Kept = TRUE;
     // The prepared state is set last, so disposeBuffers, which requires it, never meets half-built
     // buffers.
     m_State.store(QEL_ASIO_PREPARED);
